In a tagged area, each tag should have at most one entry, but a damaged record can hold the same tag twice. Writing such a field today touches the first entry and leaves the later one in place. If the user clears the field, the old text further back becomes readable again, and until then it takes up room that new texts could use. Storing or clearing a field should leave no further readable entry of that tag behind. Other tags' entries must keep their order and content, and a refused write must still leave the area unchanged.

A tagged area is a run of entries, each made of a length byte, a tag byte and the text. The format promises that a tag occurs at most once, yet the same format description says that the stored bytes are not trusted. The length checks in findEntry take that distrust seriously, because they stop at a bad length byte or at an entry that ends past the used length. The promise about unique tags gets no such care when a field is written.

The cause is in how setField divides the area. It asks findEntry for the tag, takes everything before that entry as the head and everything from tailStart to oldUsed as the tail, and moves the tail as one block. Nothing examines the tail, so a second entry with the same tag travels along with it. A read returns the first entry, so the second one stays hidden for as long as the first exists.

The trouble appears when the field is cleared. Take an area with a used length of 11: bytes 4, 16, 'A', 'B', then 3, 17, 'X', then 4, 16, 'C', 'D'. Tag 16 reads as "AB". Storing an empty text under tag 16 gives head 0, tailStart 4 and newEntry 0, so newUsed is 7 under the present lines. The area then begins with the entry for tag 17, followed by the one holding "CD". The write reports success, but tag 16 now reads as "CD", a text that nobody has just entered.

With the new lines, the same call counts 4 repeated bytes behind tailStart. The tail shrinks from 7 to 3 bytes, newUsed becomes 3, and the area holds just the entry for tag 17. Reading tag 16 then finds no entry, which is what clearing a field is supposed to achieve.

Replacing a text benefits as well. Storing "EFG" under tag 16 in the same area makes an entry of 5 bytes. Today newUsed is 5 plus 7, which is 12, and the hidden "CD" is still there for a later clear to bring back. Afterwards newUsed is 5 plus 3, which is 8. The first entry keeps its place at the front, and tag 17 follows it directly.

I repair the area on writing and not on reading. The field functions take the area as const and have no way to hand back a new used length, so they cannot remove anything. Their answer is also already sensible, since they consistently use the first entry. setField, on the other hand, rewrites the area anyway and returns the used length, which its callers have to store back into their records.

I also considered looping inside setField until the tag is no longer found and then appending the new text. That would move a replaced entry to the end of the run, although entries are meant to keep the order in which their tags were first stored. Keeping the first entry's position and dropping the later ones respects that order, and it leaves undamaged areas with exactly the bytes they get today.

To look behind the first entry, findEntry needs a starting position. I add a start parameter in place of the fixed 0, so the length checks remain in one function and the search for repeats stops under the same conditions as a read. The two readers and the first search in setField pass 0 and behave as before. A separate loop for the tail would have to copy those checks, and the two versions could drift apart.

The work on the tail is split into counting and moving because of refusals. A write that does not fit must leave the area unchanged, so nothing may move before newUsed has been compared with shape.bytes. repeatedBytes only reads, and its result goes into newUsed. dropRepeats runs after the check has passed, and only when there is something to drop.

This order has a consequence that callers can notice. The repeated bytes no longer count against the size of the area, so a text that is refused today, because a hidden duplicate takes the room, can be accepted. In an area of 2000 bytes that is completely full, with a repeat of 10 bytes, a replacement that is 6 bytes longer than the first entry gives a newUsed of 2006 today and is refused. With the repeat left out, newUsed is 1996 and the write goes through.

A broken run behind the found entry needs care. findEntry then reports the tag as not found from that point on, and dropRepeats treats everything up to used as bytes to keep. The unreadable remainder therefore moves as a block, just as it does now. Since its position and the used length shrink by the same amount, an entry that ran past the used length still does so, and the run does not suddenly become readable there. A copy of the tag inside that remainder stays, but reads do not reach it either.

Moving in place is safe because dropRepeats only copies towards the front. Each kept stretch ends no later than the point where the next search begins, so the entries still to be examined are intact when findEntry reads them. Afterwards the compacted tail starts at tailStart, and the existing memmove carries it to its final position with the shorter length. Whatever remains past newUsed is cleared with the rest, as the comment above that memmove says.

In a sound area the price is one more walk over the entries behind the changed one, with no additional copying. The records use areas of 2000 bytes and the log book uses 8000, so that walk is short, and each step reads only a length byte and a tag byte. When the tag is not found, tailStart equals oldUsed and the search ends before its first step. I see no reason for a cache or for a separate repair function that callers would have to remember to use.

Tests should pin down the 11-byte example for both clearing and replacing, including the returned used length and the zero bytes behind it. Further cases should cover two repeats with another tag between them, a repeat directly behind the first entry, and a broken remainder that survives byte for byte. One test should check that a write refused despite the recovered room leaves a damaged area untouched, and another that the nearly full area accepts the longer text. The same clearing case should also run through the overload that takes a Shape, with trimming turned off.

@@ -16,13 +16,14 @@
   bool broken = false;  // the run ended before the used length
 };
 
-// Walks the entries from the first byte. The run ends at the used length, at
-// a length byte below 2 (0 is the regular end mark, 1 a damaged byte) or at
-// an entry that would end beyond the used length. An entry may end exactly
-// at the area's last byte.
-Walk findEntry(std::uint8_t tag, int used, const unsigned char* area) {
+// Walks the entries from start on, which is 0 or the end of an entry, to the
+// first one with the tag. The run ends at the used length, at a length byte
+// below 2 (0 is the regular end mark, 1 a damaged byte) or at an entry that
+// would end beyond the used length. An entry may end exactly at the area's
+// last byte.
+Walk findEntry(std::uint8_t tag, int start, int used, const unsigned char* area) {
   Walk w;
-  int p = 0;
+  int p = start;
   while (p < used) {
     const int length = area[p];
     if (length < 2 || p + length > used) {
@@ -38,6 +39,37 @@
     p += length;
   }
   return w;
+}
+
+// The number of bytes the tag's entries take from start on, the end of its
+// first entry. A sound area holds a tag once and answers 0; a damaged one may
+// repeat it. Entries past a broken run are not counted: no read gets there.
+int repeatedBytes(std::uint8_t tag, int start, int used, const unsigned char* area) {
+  int bytes = 0;
+  Walk w = findEntry(tag, start, used, area);
+  while (w.found) {
+    bytes += w.length;
+    w = findEntry(tag, w.pos + w.length, used, area);
+  }
+  return bytes;
+}
+
+// Takes the entries repeatedBytes() counts out of the area. The other bytes
+// up to the used length, a broken rest included, keep their order and close
+// up towards start. The bytes that become free at the end are left to the
+// caller.
+void dropRepeats(std::uint8_t tag, int start, int used, unsigned char* area) {
+  int to = start;    // where the next kept bytes go
+  int from = start;  // the first byte not yet looked at
+  while (from < used) {
+    const Walk w = findEntry(tag, from, used, area);
+    const int keepEnd = w.found ? w.pos : used;
+    const int kept = keepEnd - from;
+    // Only towards the front: the entries still to be walked stay intact.
+    std::memmove(area + to, area + from, std::size_t(kept));
+    to += kept;
+    from = w.found ? w.pos + w.length : used;
+  }
 }
 
 // The bytes without the control characters and blanks at either end.
@@ -98,13 +130,13 @@
 }
 
 QByteArrayView fieldBytes(std::uint8_t tag, std::int32_t used, const Area& area) {
-  const Walk w = findEntry(tag, usedLength(used), area);
+  const Walk w = findEntry(tag, 0, usedLength(used), area);
   if (!w.found) return {};
   return trimmedView(QByteArrayView(reinterpret_cast<const char*>(area + w.pos + 2), w.length - 2));
 }
 
 QString field(std::uint8_t tag, std::int32_t used, const unsigned char* area, Shape shape) {
-  const Walk w = findEntry(tag, usedLength(used, shape), area);
+  const Walk w = findEntry(tag, 0, usedLength(used, shape), area);
   if (!w.found) return {};
   QByteArrayView text(reinterpret_cast<const char*>(area + w.pos + 2), w.length - 2);
   if (shape.trim) text = trimmedView(text);
@@ -123,7 +155,7 @@
   const PreparedText entryText(text, shape.trim);
   const int n = entryText.size();
 
-  const Walk w = findEntry(tag, oldUsed, area);
+  const Walk w = findEntry(tag, 0, oldUsed, area);
   if (!w.found && n == 0) return {true, used};
   // Past a broken run the tag may still be stored where field() never
   // looks: appending it after the used length would lose the text.
@@ -134,13 +166,20 @@
   const int head = w.found ? w.pos : oldUsed;
   const int tailStart = w.found ? w.pos + w.length : oldUsed;
   const int newEntry = n > 0 ? n + 2 : 0;
-  const int newUsed = head + newEntry + (oldUsed - tailStart);
+  // A damaged area may hold the tag again further on. Those entries go with
+  // the write: left in place, their old text would be read as the field's
+  // text as soon as the first entry is removed. They are only counted here,
+  // since a refused write leaves the area unchanged.
+  const int repeats = repeatedBytes(tag, tailStart, oldUsed, area);
+  const int tailBytes = oldUsed - tailStart - repeats;
+  const int newUsed = head + newEntry + tailBytes;
   if (newUsed > shape.bytes) return refused;
 
-  // Rewritten in place: the entries after the changed one move to their new
-  // start, the new entry goes before them, and the bytes past the new used
-  // length are cleared.
-  std::memmove(area + head + newEntry, area + tailStart, std::size_t(oldUsed - tailStart));
+  // Rewritten in place: repeats of the tag are dropped, the other entries
+  // after the changed one move to their new start, the new entry goes before
+  // them, and the bytes past the new used length are cleared.
+  if (repeats > 0) dropRepeats(tag, tailStart, oldUsed, area);
+  std::memmove(area + head + newEntry, area + tailStart, std::size_t(tailBytes));
   if (n > 0) {
     area[head] = static_cast<unsigned char>(newEntry);
     area[head + 1] = tag;
